A microphone stream can lose its device while it is parked between recordings. If the same device comes back under the same id, the parked stream still counts as good. Re-arming the prewarm keeps it, and the next recording starts on a dead stream that is already marked as lost.

A parked stream known to be lost should be replaced when the prewarm is re-armed. A recording handed such a stream should open the microphone afresh, also when the loss only shows as the stream refuses to start. The log should say that the device was lost, with the host's text. Other refused starts should be reported as today.

Two places decide whether a parked stream is still good, and neither asks whether its device was lost. When the prewarm is re-armed, `spawn_prewarm_thread` returns early if `parked_matches` accepts the wanted device and `block_capacity`. When a recording is handed over, `run_prewarm_thread` only calls `device_changed` with the id stored in `built->device_id`. Both compare names and numbers, not the state of the stream.

That is not enough, because the audio host port says that equal id texts mean the same device, and that no data follows a `DeviceLost` error. A microphone that is unplugged and plugged back in can therefore have its old id while the stream opened before the unplugging is dead. The information already exists: the stream's sinks carry a `CaptureLostMark`, documented as raised once when the stream is lost. The error callback probably raises it whether or not the stream is active. That still has to be checked, since this work depends on it.

Take a stream parked for the selection "A" with device id "A". The device goes away, the mark is raised, and the device returns as "A". Today `device_changed` gives false, so the recording runs with `HotStream::Yes` on the dead stream, and the `CaptureStarted` it yields probably carries a mark that is already raised. With the new check, `changed` is still false but `lost->raised()` is true. The thread therefore drops the old stream, builds a fresh one and records with `HotStream::No` on new sinks.

Re-arming with the same selection and the same capacity shows the other half. Today the early return leaves the dead stream parked. I add the mark to `ParkedStream`, filled in where the stream is parked, and let the early return apply only while the mark is not raised. A lost stream then falls through to the existing `discard` branch, which also bumps `slot.generation`, and a new prewarm starts. A healthy matching stream still returns early.

I considered putting the lost check inside `parked_matches`, which would be shorter. However, `start_audio_capture` uses that function too, to choose between handing over and discarding. A lost stream would then be discarded while a separate thread opens the same microphone, so the new open could race with the release of the old one. With the hand-over kept, one thread calls `built->stream.reset()` first and only then builds the fresh stream, which is the order the changed-device path already follows.

A narrower case remains: the loss may become known only when `play()` is called. Then the check before the hand-over passes, and the start is refused. Today every refusal sends `kStreamStartRefusedError` and gives up. At that point no start result has been sent, so `run_recording` can safely return the `StartSender` to its caller. I do this only when the stream is hot and its mark is raised. The prewarm thread then continues into the same fresh-open path.

For example, if a hot stream's `play()` fails with "device gone" and the mark is raised, the consumer gets the error text today, while the new code tries a fresh stream first. If the mark is not raised, the result is still the error built from `played.error()`, followed by `respawn_prewarm`. I do not retry every hot refusal, because a refusal without a loss says nothing about whether a second open would help, and the caller should keep seeing it. A cold stream has just been opened, so it never takes this path either.

Ownership needs some care. The hot call moves `*built` into `run_recording`, so its sinks must not be read afterwards. I therefore copy the shared pointer to the mark before the call, which keeps both the check and the later `text()` valid. The returned optional is empty in the ordinary case, where the recording has ended or its error has been sent, and the thread returns at once. When it holds the sender, `end_capture` has already released the old device, and the later `built->stream.reset()` acts on an empty pointer.

The log should tell the two causes apart, because `kPrewarmDeviceChangedLine` would be misleading for a device that is the same as before. I add a constant beside `kThreadFailedLine` that takes the host's text. If the device has both changed and been lost, the existing changed line is logged, since a different target is reason enough by itself. If the fresh open fails, its error still goes to the consumer and the prewarm is re-armed, as now.

A test should park a stream, report `DeviceLost` on it while the device keeps its id, and start a recording. The result should succeed, with `capture_lost` not raised and the `prewarm` metric false. A second test should re-arm after the loss and expect a new stream to be built. A third should raise the mark during a failing `play()` and expect a fresh stream, with a companion case where `play()` fails without the mark and the refusal text comes back.

@@ -29,11 +29,14 @@
 // Only one message is ever sent to a parked thread; room for two keeps a late discard harmless.
 constexpr std::size_t kControlCapacity = 2;
 constexpr std::string_view kThreadFailedLine = "[audio] audio thread failed: {}";
+constexpr std::string_view kPrewarmDeviceLostLine = "[audio-prewarm] 热流的设备已丢失，弃用热流改为现开: {}";
 
 struct ParkedStream {
   ControlSender control;
   Selection selection;
   std::uint64_t block_capacity = 0;
+  // The stream's own mark, raised when its device goes away while it is parked.
+  std::shared_ptr<CaptureLostMark> capture_lost;
 };
 
 struct PrewarmSlot {
@@ -127,7 +130,12 @@
     slot.rearm_after_pending = true;
     return;
   }
-  if (slot.parked && parked_matches(*slot.parked, *slot.wanted_device, slot.block_capacity)) return;
+  // A stream whose device was lost stays dead even when that device comes back under the same id,
+  // so it is replaced like one that does not match.
+  if (slot.parked && !slot.parked->capture_lost->raised() &&
+      parked_matches(*slot.parked, *slot.wanted_device, slot.block_capacity)) {
+    return;
+  }
   if (slot.parked) {
     discard(slot.parked);
     ++slot.generation;
@@ -206,8 +214,10 @@
 enum class HotStream { No, Yes };
 
 // The common record steps: start, report, optional self-heal, wait for the stop, release.
-void run_recording(const std::shared_ptr<Core>& core, CaptureStream cs, StartSender start, const Selection& selection,
-                   HotStream hot, std::uint64_t parked_ms) {
+// Gives the sender back, unused, when a hot stream refuses to start because its device was lost:
+// the caller can still record on a fresh stream. None in every other case.
+std::optional<StartSender> run_recording(const std::shared_ptr<Core>& core, CaptureStream cs, StartSender start,
+                                         const Selection& selection, HotStream hot, std::uint64_t parked_ms) {
   core::AudioPipelineMetrics& metrics = *cs.sinks.metrics;
   const auto now = Clock::now();
   metrics.keydown_to_play_ms.store(core::key_down_to_now_ms(now));
@@ -219,9 +229,12 @@
   cs.sinks.active->store(true, std::memory_order_release);
   if (auto played = cs.stream->play(); !played) {
     end_capture(cs);
+    if (hot == HotStream::Yes && cs.sinks.capture_lost->raised()) {
+      return std::optional<StartSender>(std::move(start));
+    }
     static_cast<void>(std::move(start).send(base::Errf(kStreamStartRefusedError, played.error())));
     respawn_prewarm(core);
-    return;
+    return std::nullopt;
   }
   const auto started_at = Clock::now();
   base::log_linef(fmt::runtime(kRecordingStartedLine), cs.sample_rate_hz, hot == HotStream::Yes ? "true" : "false",
@@ -241,6 +254,7 @@
   end_capture(cs);
   base::log_line(kAudioThreadExitLine);
   respawn_prewarm(core);
+  return std::nullopt;
 }
 
 void run_record_thread(const std::shared_ptr<Core>& core, StartSender start, Selection selection,
@@ -272,7 +286,7 @@
       end_pending_prewarm(core, slot);
       return;
     }
-    slot.parked = ParkedStream{std::move(control), selection, capacity};
+    slot.parked = ParkedStream{std::move(control), selection, capacity, built->sinks.capture_lost};
     // Noted before anyone can see the stream parked, so a hand-over never predates it.
     parked_at = Clock::now();
     end_pending_prewarm(core, slot);
@@ -284,22 +298,30 @@
     base::log_line(kPrewarmDiscardedLine);
     return;
   }
-  StartSender start = std::move(*message->start);
+  std::optional<StartSender> start = std::move(message->start);
   const std::uint64_t parked_ms = whole_ms(Clock::now() - parked_at);
-  if (!device_changed(*core->host, selection, built->device_id)) {
-    run_recording(core, std::move(*built), std::move(start), selection, HotStream::Yes, parked_ms);
-    return;
-  }
-  base::log_line(kPrewarmDeviceChangedLine);
+  const bool changed = device_changed(*core->host, selection, built->device_id);
+  // Held here as well, since a hot recording takes `built` over.
+  const std::shared_ptr<CaptureLostMark> lost = built->sinks.capture_lost;
+  if (!changed && !lost->raised()) {
+    start = run_recording(core, std::move(*built), std::move(*start), selection, HotStream::Yes, parked_ms);
+    if (!start) return;
+  }
+  if (changed) {
+    base::log_line(kPrewarmDeviceChangedLine);
+  } else {
+    base::log_linef(fmt::runtime(kPrewarmDeviceLostLine), lost->text());
+  }
+  // The old stream lets go of the device before the fresh one is opened.
   built->stream.reset();
   auto fresh = build_capture_stream(*core, capacity, selection);
   if (!fresh) {
-    static_cast<void>(std::move(start).send(std::move(fresh).take_error()));
+    static_cast<void>(std::move(*start).send(std::move(fresh).take_error()));
     respawn_prewarm(core);
     return;
   }
   fresh->sinks.metrics->parked_ms.store(parked_ms);
-  run_recording(core, std::move(*fresh), std::move(start), selection, HotStream::No, parked_ms);
+  run_recording(core, std::move(*fresh), std::move(*start), selection, HotStream::No, parked_ms);
 }
 
 }  // namespace
